The CSV export treats its two sections differently when their columns have unequal lengths. The trend section writes a row for every point of its longest trace and leaves a cell empty where a shorter trace has ended. The video section stops at the last pixel, so signal or threshold values beyond it vanish from the text without a sign.

Please rework the CSV writing so that both sections follow the trend section's rule and share one definition of the layout. For data whose video columns are no longer than the pixel column, the text must stay exactly as it is.

toCsv currently builds two tables by hand, and the two loops disagree about what a row is. The trend loop runs up to points, the length of the longest trace in data.trend. The video loop runs up to data.pixel.size(). Both use cell, which returns an empty QByteArray when the row lies past the end of a column. The video loop therefore tolerates a short data.video or data.threshold, but not a short data.pixel.

A small input shows the loss. Take pixel {10}, video {5, 6} and threshold {7, 7}. The present loop runs once and writes "10,5,7", so the values 6 and 7 of the second sample never reach the text. Under the rule that the trend section already follows, there are two rows, "10,5,7" and ",6,7". The empty first cell tells the reader that the pixel is missing while the measured values are still there.

In normal use the difference probably never shows. The stream's VideoCurve holds three arrays of the same fixed length, so an export of the live graph should have equal columns. But GraphData is a plain struct with three independent vectors, and toCsv accepts any GraphData, including one that a test fills by hand. A writer that drops numbers silently is the wrong behaviour for such input, and the header of this module promises one row per point.

The smallest remedy would be to compute a maximum over the three video vectors and replace number(data.pixel[i]) with a call to cell. That fixes the symptom but leaves two copies of the layout: separators, line ends, row count and padding would still be spelled out once per section, which is how the two came to differ. I prefer to describe a section as a list of columns, each with a name and its values, and to let one function, section, write the header line and the rows. toCsv then only says which columns each table has.

The trend section has one peculiarity: its first column is a running number and not stored data. I could give section a special flag for that, but then the shared writer would again know about one particular table. Filling a vector with 0, 1, 2 and so on through std::iota makes it an ordinary column. Its length is points, so it never adds a row, and with no trace data it is empty and the section is just its header. The row numbers then pass through number as doubles instead of going through the integer overload. For counts of this size I expect the same digits, and a test should confirm it.

The existing treatment of traces has to survive. Today columns is the larger of data.trend.size() and TREND_COLUMNS.size(), so missing traces still get a header and empty cells, and surplus traces are called "Trace " plus their number counted from one. I keep that maximum and the same choice of name in traceName, and a missing trace gets the empty vector none. With a single trace {1, 2} and five named columns, the first row is "0,1,,,," before and after, and the second is "1,2,,,,".

Separators need some care in the shared writer. A comma goes before each cell except the first, decided by the column index and not by whether the text so far is empty, because a row may well begin with an empty cell, as in the example above. For the header line, checking text.isEmpty() is enough, since the first names are "Trend point" and "Video pixel". The blank line between the tables stays in toCsv, as one LINE_END between the two sections.

Column holds its own vector, so the trace values are copied once per export and the video values, which pass through an initializer list, twice. The stream keeps 100 trend points and 256 video samples, and an export is an occasional action, so I accept the copies in exchange for a struct with no lifetime questions. The new code needs <numeric> for std::iota, and I include <vector> directly because the file now declares vectors of its own type. The comment at the top should also state the row rule, since it describes the CSV form.

Tests should compare whole texts. One case has equal video columns and checks that the text is what it is today, including the CRLF line ends and the empty line between the sections. Another has a pixel column shorter than the other two and expects rows that begin with a comma. An empty GraphData should still give the two header lines around one empty line, and a trend with fewer than five traces and one with more should pin the empty cells and the "Trace 6" header.

@@ -1,12 +1,15 @@
 // The trend chart's five traces and the video graph's two curves, from the
 // frame stream's history of what the graphs drew, and their CSV form. A spreadsheet opens the file
-// as it is: comma-separated, a header line per section, numbers without
-// thousands separators or quotes, CRLF line ends.
+// as it is: comma-separated, a header line per section and a row per point of
+// its longest column, with empty cells where a column ends sooner, numbers
+// without thousands separators or quotes, CRLF line ends.
 #include "exporters/graph_data.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "stream/stream.h"
 
@@ -26,12 +29,34 @@
     return row < values.size() ? number(values[row]) : QByteArray();
 }
 
-QByteArray trendHeader(std::size_t traces) {
-    QByteArray line = "Trend point";
-    for (std::size_t t = 0; t < traces; ++t)
-        line += ',' + (t < TREND_COLUMNS.size() ? QByteArray(TREND_COLUMNS[t])
-                                                : "Trace " + QByteArray::number(t + 1));
-    return line;
+QByteArray traceName(std::size_t t) {
+    return t < TREND_COLUMNS.size() ? QByteArray(TREND_COLUMNS[t])
+                                    : "Trace " + QByteArray::number(t + 1);
+}
+
+constexpr const char *LINE_END = "\r\n";
+
+// A column of a section: its header and its numbers, top row first.
+struct Column {
+    QByteArray name;
+    std::vector<double> values;
+};
+
+// A header line, then a row per point of the longest column.
+QByteArray section(const std::vector<Column> &columns) {
+    QByteArray text;
+    std::size_t rows = 0;
+    for (const Column &column : columns) {
+        text += (text.isEmpty() ? "" : ",") + column.name;
+        rows = std::max(rows, column.values.size());
+    }
+    text += LINE_END;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            text += (c > 0 ? "," : "") + cell(columns[c].values, row);
+        text += LINE_END;
+    }
+    return text;
 }
 
 } // namespace
@@ -61,24 +86,21 @@
 }
 
 QByteArray toCsv(const GraphData &data) {
-    const QByteArray end = "\r\n";
     const std::size_t columns = std::max(data.trend.size(), TREND_COLUMNS.size());
-    QByteArray text = trendHeader(columns) + end;
     std::size_t points = 0;
     for (const auto &trace : data.trend)
         points = std::max(points, trace.size());
     const std::vector<double> none;
-    for (std::size_t k = 0; k < points; ++k) {
-        text += QByteArray::number(static_cast<qulonglong>(k));
-        for (std::size_t t = 0; t < columns; ++t)
-            text += ',' + cell(t < data.trend.size() ? data.trend[t] : none, k);
-        text += end;
-    }
-    text += end + "Video pixel,Video signal,Video threshold" + end;
-    for (std::size_t i = 0; i < data.pixel.size(); ++i)
-        text +=
-            number(data.pixel[i]) + ',' + cell(data.video, i) + ',' + cell(data.threshold, i) + end;
-    return text;
+    std::vector<double> numbers(points);
+    std::iota(numbers.begin(), numbers.end(), 0.0);
+    std::vector<Column> trend{Column{"Trend point", numbers}};
+    for (std::size_t t = 0; t < columns; ++t)
+        trend.push_back({traceName(t), t < data.trend.size() ? data.trend[t] : none});
+    const std::vector<Column> video{Column{"Video pixel", data.pixel},
+                                    Column{"Video signal", data.video},
+                                    Column{"Video threshold", data.threshold}};
+    // One empty line between the sections.
+    return section(trend) + LINE_END + section(video);
 }
 
 } // namespace exporters
